The press handler of the clothes rack does too much in one body. In the middle of handing out an outfit, it also looks up the template, fetches an object from the pool, gives a bad object back and copies the touch state field by field. This buries the order that matters: get the dragged outfit, start its drag, pass it the finger, and only then undress the rack.

Please restructure it so that the press reads as those steps. This is purely a readability rework: results, log messages and the order of effects must stay exactly as they are.

The code that hands out an outfit works at two levels at once. Some lines are the rack's own decisions, such as starting the drag with `name` and remembering the outfit in `dragClothes_Obj` and `handedThisTouch_`. Others are housekeeping for one pooled object: resolving `MyGlobal`, testing `dragedClothes_Obj`, calling `CreateObject`, checking the component and returning an object that turns out to be unusable. I count two early returns in that housekeeping, each with its own log message, and a reader has to get past both before reaching `_StartDrag`.

This matters because the sequence carries a rule. The comment after the two handle assignments says that undressing comes after the last return, so that a failed hand-out leaves the rack dressed. To check that rule today, I have to scan a long stretch of pool code for returns. Anyone who adds another check can easily put it in the wrong place, because nothing in the shape of the function separates the steps that may fail from the steps that commit.

I move the pool work into a file-local function, `TakeDragedClothes`, which returns a usable `DragedClothes` or `nullptr`. It owns both failure messages and the `MyDestory` call for an object without the component, so the code that takes an object from the pool is also the code that gives a bad one back. The press then needs a single `if (!outfit) return;`. I also move the five touch assignments into `PassTouch`, because together they express one idea: the outfit follows the rack's finger while the rack alone counts the press. The comment that says so moves with them.

Both functions go into the anonymous namespace next to the registration. Private member functions would need a declaration in the class, and neither helper needs private access: the fields they touch are public members of the touch item, and `transform()` is public as well. I considered moving the pool step to `ClothesSwap`, which already has a shared function for taking floor clothes. However, the messages here name `YijiaClothes`, and the dragged outfit is the rack's own concern, so a shared function would add coupling for little gain. The check that the outfit can be drawn stays where it is, since it decides whether the rack has anything to offer and does not concern the pooled object.

The order of effects has to survive the move. `TakeDragedClothes` takes the rack rather than a position, so the position is still read as an argument of `CreateObject`, after the template test, just as now. `_StartDrag(name)` still runs before the touch fields are copied. That order is worth keeping because starting a drag probably sets state of its own on the outfit, and the rack's values must be the ones that remain. The handles are still assigned after both steps.

Take a normal press with `FingerID` 2 on a rack whose outfit can be drawn, with a valid template. Under the present lines the pooled outfit starts its drag, then gets `FingerID` 2, `touchOn` true and the rack's `startTouchPos_W`, `touchPos_W` and `touchPos`, and both handles point to it. Under the new lines `TakeDragedClothes` returns that same outfit, `_StartDrag` runs, and `PassTouch` writes the same five values before the handles are set.

Now take the failing cases. When `dragedClothes_Obj` is empty, the present code logs that there is no template "DragedClothes" and returns without asking the pool for anything. The new function logs the same text and returns `nullptr`, and the press stops there. When the template yields an object without `DragedClothes`, both versions log that the template has no such component and hand the object to `MyDestory`. When `CreateObject` itself returns `nullptr`, both log that same message and skip `MyDestory`, because there is no object to give back. In all three cases the handle assignments are not reached, so the press leaves neither handle pointing at a new outfit.

The comment at the top of the file describes the press as a series of steps, so I bring it in line with the new shape. It now names the drawability check, the pool, the drag and the finger in that order, and it states that a failing step leaves the rack dressed. That guarantee is currently explained only beside the undressing, and it is the one thing a maintainer most needs to know before adding a step.

Since nothing observable changes, tests should pin the behaviour down rather than the helpers. A successful press should leave an outfit that carries the rack's finger number and touch positions, with the rack undressed. A press with no template should log the existing message and leave the rack dressed. A press whose template lacks the component should do the same with its own message, and the object taken from the pool should end up inactive. These expectations hold for the present code as well, so they can be checked on both sides of the rework.

@@ -1,7 +1,8 @@
 /*
  * Hands a rack's outfit to the finger that presses it and ends that drag when the finger lifts.
- * The press runs through the checks that can stop it, takes an object from the pool, starts its
- * drag, copies the touch state over and only then empties the rack's slot. The release works
+ * The press checks that the outfit can be drawn, takes a dragged outfit from the pool, starts its
+ * drag, passes it the finger and only then empties the rack's slot; a step that fails ends the
+ * press with the rack still dressed. The release works
  * through the handle and finger number the press left behind.
  */
 #include "game/play/clothes/YijiaClothes.h"
@@ -20,6 +21,36 @@
 namespace tt {
 namespace {
 eng::ComponentRegistration<YijiaClothes> registration("YijiaClothes");
+
+// A dragged outfit from the pool, placed at the rack and not yet carried; nullptr (logged) when
+// there is no template or what it yields has no DragedClothes.
+DragedClothes* TakeDragedClothes(const YijiaClothes& rack) {
+    MyGlobal* global = MyGlobal::Instance();
+    if (!global->dragedClothes_Obj) {
+        eng::Log::error("YijiaClothes: no template \"DragedClothes\"; nothing is handed out");
+        return nullptr;
+    }
+    eng::GameObject* object =
+        GameObjectPool::Instance()->CreateObject(DragedClothes::kPoolKey, global->dragedClothes_Obj,
+                                                 rack.transform()->position(),
+                                                 eng::QuaternionMath::identity());
+    DragedClothes* outfit = object ? object->getComponent<DragedClothes>() : nullptr;
+    if (outfit) return outfit;
+    eng::Log::error("YijiaClothes: the dragged outfit template has no DragedClothes");
+    // The object was taken from the pool, so it goes back there.
+    if (object) GameObjectPool::Instance()->MyDestory(object);
+    return nullptr;
+}
+
+// Makes the outfit follow the rack's finger from where the touch is now; the rack alone counts
+// the press and hears its end.
+void PassTouch(const YijiaClothes& rack, DragedClothes& outfit) {
+    outfit.FingerID = rack.FingerID;
+    outfit.touchOn = true;
+    outfit.startTouchPos_W = rack.startTouchPos_W;
+    outfit.touchPos_W = rack.touchPos_W;
+    outfit.touchPos = rack.touchPos;
+}
 }  // namespace
 
 void YijiaClothes::start() {
@@ -46,28 +77,10 @@
                         "' cannot be drawn; nothing is handed out");
         return;
     }
-    MyGlobal* global = MyGlobal::Instance();
-    if (!global->dragedClothes_Obj) {
-        eng::Log::error("YijiaClothes: no template \"DragedClothes\"; nothing is handed out");
-        return;
-    }
-    eng::GameObject* object =
-        GameObjectPool::Instance()->CreateObject(DragedClothes::kPoolKey, global->dragedClothes_Obj,
-                                                 transform()->position(), eng::QuaternionMath::identity());
-    DragedClothes* outfit = object ? object->getComponent<DragedClothes>() : nullptr;
-    if (!outfit) {
-        eng::Log::error("YijiaClothes: the dragged outfit template has no DragedClothes");
-        // The object was taken from the pool, so it goes back there.
-        if (object) GameObjectPool::Instance()->MyDestory(object);
-        return;
-    }
+    DragedClothes* outfit = TakeDragedClothes(*this);
+    if (!outfit) return;
     outfit->_StartDrag(name);
-    // It follows the rack's finger; the rack alone counts the press and hears its end.
-    outfit->FingerID = FingerID;
-    outfit->touchOn = true;
-    outfit->startTouchPos_W = startTouchPos_W;
-    outfit->touchPos_W = touchPos_W;
-    outfit->touchPos = touchPos;
+    PassTouch(*this, *outfit);
     dragClothes_Obj = outfit;
     handedThisTouch_ = outfit;
     // Comes after the last return, so a hand-out that fails leaves the rack dressed.
